Keeping the tick roster tidy costs more than the changes call for. When an object changes cell, it is taken out of one list and entered in the next, and the following Compact then writes to every object in the roster although there is nothing to drop. When an entry really goes, the objects listed before it are written to as well. Reorder also replaces the array with one sized to the current count, so room already grown is lost. Housekeeping should touch only what moves and keep the array's room. Order, slots and dropped entries must come out exactly as today.

Compact has one guard, the m_holes flag. Once the flag is raised, the loop runs over all of m_entries, and for each entry that stays it calls SetTickSlot on the object and copies the entry to m_entries[kept]. The entries are dense, but the objects they point to are not, so a pass that drops one entry still writes to the memory of each listed object.

The flag is also raised more often than something has to go. Leave raises it when an entry's count falls to 0, and the branch in Enter that finds an existing entry can raise the count again in the old place. The world's cell code calls Leave and Enter on this roster, and an object moving between cells is meant to keep its place in just this way. So an ordinary move probably leaves m_holes set with no entry to drop.

Take three listed objects A, B and C with slots 0, 1 and 2, where B changes cell. B's count goes from 1 to 0 and back to 1, and m_holes stays true. The present Compact writes 0, 1 and 2 into slots that already hold those values, copies each entry onto itself and resizes the array to the 3 it already has. The world tick calls Compact, so with units on the move this probably happens on most ticks.

I could lower m_holes in Enter when an entry is revived, but that would be wrong. The flag is a single bool for the whole roster, and another entry may have been emptied in the meantime. A count of empty entries in place of the bool would answer the question exactly, but it changes a member declared in the header and has to be kept right in each call that empties or revives an entry. Letting Compact look for itself is simpler and cannot drift.

So Compact first searches for an entry that has to go, meaning its object is null or its lists count is 0 or less. That test becomes the small helper IsToDrop, because Compact needs it twice and Reorder asks a question that it also answers. The search reads only the roster's own array and follows no object pointer. If it reaches the end, Compact returns with m_holes already lowered, and in the example above none of A, B and C is written to.

If the search finds an entry, everything before it already stands at the right index. This relies on each object's slot matching its entry's index between calls, which holds because only the roster sets the slot and the calls that move entries rewrite it. The loop can therefore start with kept equal to the index of that first entry. Since new objects are listed at the end and short-lived ones are probably among the newest, the first gap will often lie near the end of the array.

For a second example, take A, B, C and D in slots 0 to 3, with C destroyed. Today Compact writes 0 to A, 1 to B and 2 to D. With the search it starts at index 2, skips C's null entry, writes 2 to D, copies D's entry to index 2 and resizes to 3. The resulting array and slots are the same, and A and B are left alone.

The two ways of dropping an entry must stay apart. A destroyed object has a null pointer and needs nothing more. An object that is alive but no longer listed must get slot -1, as it does today. Inside the loop I take a copy of the entry before writing, and kept is below the read index for each entry that is kept, because the first entry visited is always dropped. No unread entry can be overwritten.

Reorder has a different waste. It reserves sorted for m_entries.size() entries, fills it and moves it over m_entries. The roster then owns a buffer that in practice has room for just that count, whatever it had grown to before. If no entry belonged to a destroyed object, the array is full and the next new object forces a reallocation. The header promises that a steady game does not grow the array, so giving up the room right after a load works against that.

I want Reorder to rearrange the existing array. Swapping each named entry into its place would be short, but it would scramble the others, which must keep their present order after the named ones. That order is what lockstep peers and loaded games depend on. Instead, sorted holds only the named entries, and the remaining ones close up towards the end of the array. Running std::remove_if over reverse iterators does this and preserves their relative order.

The named entries always fit in front, because taking one sets its object to null and so leaves one empty place behind. Whatever lies between the two groups belonged to destroyed objects and is erased. With A, a destroyed entry, C and D, and the order D, A, D, sorted becomes D, A, since the repeated D finds no entry. C closes up to index 3, D and A are copied to 0 and 1, and index 2 is erased. The result is D, A, C with slots 0, 1 and 2, which is what the present code gives, but the array keeps its capacity.

Reorder still numbers every object, since any of them may have moved and it probably runs only once per load. It also still keeps entries whose count is 0 and raises m_holes for them. No null entries are left at that point, so IsToDrop there amounts to the present test of lists <= 0. The reservation becomes the smaller of the two sizes, because sorted can hold no more entries than either the order or the roster has.

Tests should pin the results rather than the cost: a Leave followed by Enter and Compact keeps order and slots, and gaps at the start, middle and end close correctly. An unlisted living object must end with slot -1. For Reorder, I would cover null pointers, repeats, objects without an entry, an empty order, and a destroyed entry among the unnamed ones, checking that the others keep their order. A case with a count of 0 should survive Reorder and go at the next Compact.

@@ -3,18 +3,26 @@
  * in the object itself. Enter and Leave count list memberships; Leave, LeaveAll and Forget only
  * empty an entry and raise m_holes, so the indices of the other entries do not shift. Compact,
  * Reorder and Clear are the calls that move or drop entries, and they rewrite the slots to match.
+ *
+ * Housekeeping costs no more than it changes: Compact writes to no object that stands before the
+ * first dropped entry, and to none at all when nothing is to be dropped; Reorder rearranges the
+ * array in place, so that the array keeps the room it has grown to.
  */
 #include "objects/tick_roster.h"
 
 #include "core/app/game_session_part.h"
 #include "objects/game_object.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace {
 // The roster of the current game session; set only by the session's scope.
 constinit TGameSessionPart<CTickRoster> g_roster;
+
+// Whether the next Compact drops the entry: its object was destroyed or is in no cell list any
+// more. Reads the entry alone, never the object.
+bool IsToDrop(const STickEntry& entry) { return entry.object == nullptr || entry.lists <= 0; }
 } // namespace
 
 STickEntry* CTickRoster::EntryOf(CGameObject& object)
@@ -32,7 +40,8 @@
     if (STickEntry* entry = EntryOf(object)) {
         entry->cell = cell;
         // This also revives an entry whose count fell to 0, in its old place, if no Compact came
-        // between.
+        // between. m_holes stays raised then, as other entries may still be empty; Compact looks
+        // for itself whether there is anything to drop.
         ++entry->lists;
         return;
     }
@@ -69,15 +78,22 @@
     if (!m_holes)
         return;
     m_holes = false;
-    size_t kept = 0;
-    for (STickEntry& entry : m_entries) {
-        if (entry.object == nullptr)
-            continue;
-        if (entry.lists <= 0) {
-            entry.object->SetTickSlot(-1);
+    // The entries before the first one to drop stay where they are and their slots are right, so
+    // their objects are left alone. There is none to drop when Enter revived every emptied entry.
+    const auto firstToDrop = std::find_if(m_entries.begin(), m_entries.end(), IsToDrop);
+    if (firstToDrop == m_entries.end())
+        return;
+    size_t kept = size_t(firstToDrop - m_entries.begin());
+    for (size_t i = kept; i < m_entries.size(); ++i) {
+        const STickEntry entry = m_entries[i];
+        if (IsToDrop(entry)) {
+            // Alive but no longer listed: the object must not keep a slot that others will use.
+            if (entry.object != nullptr)
+                entry.object->SetTickSlot(-1);
             continue;
         }
-        // kept never runs ahead of the entry being read, so the copy overwrites no unread entry.
+        // The entry at the first index was dropped, so kept is below i here and the copy
+        // overwrites no unread entry.
         entry.object->SetTickSlot(int32_t(kept));
         m_entries[kept++] = entry;
     }
@@ -86,8 +102,9 @@
 
 void CTickRoster::Reorder(const std::vector<CGameObject*>& order)
 {
+    // The entries of the given objects, in the given order; the others stay in the array.
     std::vector<STickEntry> sorted;
-    sorted.reserve(m_entries.size());
+    sorted.reserve(std::min(order.size(), m_entries.size()));
     for (CGameObject* object : order) {
         STickEntry* entry = object != nullptr ? EntryOf(*object) : nullptr;
         if (entry == nullptr)
@@ -95,17 +112,19 @@
         sorted.push_back(*entry);
         entry->object = nullptr; // taken: a repeat finds no entry any more
     }
-    for (const STickEntry& entry : m_entries)
-        if (entry.object != nullptr)
-            sorted.push_back(entry);
-    m_entries = std::move(sorted);
-    m_holes = false;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // The others close up towards the end of the array; going through it from the back keeps them
+    // in their present order.
+    const auto isEmpty = [](const STickEntry& entry) { return entry.object == nullptr; };
+    const auto others = std::remove_if(m_entries.rbegin(), m_entries.rend(), isEmpty).base();
+    // Every taken entry left an empty one behind, so the sorted ones fit in front of the others.
+    // What remains between the two belonged to destroyed objects and goes.
+    const auto sortedEnd = std::copy(sorted.begin(), sorted.end(), m_entries.begin());
+    m_entries.erase(sortedEnd, others);
+    for (size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i].object->SetTickSlot(int32_t(i));
-        // Entries with a count of 0 survive the reordering, so m_holes is raised again for the
-        // next Compact.
-        m_holes = m_holes || m_entries[i].lists <= 0;
-    }
+    // Entries with a count of 0 survive the reordering, so m_holes is raised again for the next
+    // Compact.
+    m_holes = std::any_of(m_entries.begin(), m_entries.end(), IsToDrop);
 }
 
 void CTickRoster::Clear()
